The injection card tests leave room for regressions. The margin cases look only at where "姓名：" lands, so usage text or rules that ignored the card margins would go unnoticed. The initial settings match what the card prints, so nothing shows that sheet and overlay margins, font, size and orientation settings stay out of it. Please cover both. Also cover usage texts of exactly 15 and of 16 lines, rules staying in place for every usage length tested, and the card filling one page that is ended once. A missing "姓名：" or missing texts should fail the test, not crash it.

The margin loop sets `cardLeft` and `cardTop`, prints, and then looks up one event, "姓名：", to compare its `absX` and `absY` with fixed numbers. For margins "15" and "5.5" the expected position is 553.5 and 554.85 twips. That is a good anchor, but it speaks for a single caption. The comment at the top of the file promises that the margins shift the whole card, and nothing in the loop holds the rest of the card to that promise.

The gap matters because of how positions are recorded. `PrintEvent` keeps `x` and `y` in the scale in force and `absX` and `absY` in twips from the corner of the printable area. `Printer::absoluteX` subtracts the scale origin, so a routine that moved the origin back before the usage text or the rules would still report the same `x` and `y`. Only the absolute values would give it away, and those are read for "姓名：" alone.

The cure is to compare complete prints. I print once at the initial margins, keep the events, and then compare each later print with them event by event. Texts, fonts and card coordinates have to be identical, and the absolute position has to differ by exactly the distance that "姓名：" moves. I take that distance from the margin table as `m.nameX - 270` and `m.nameY - 810`, so the table stays the only source of expected numbers.

For margins "15" and "5.5" this gives a shift of 283.5 twips to the right and 255.15 twips up. Suppose the rules were drawn with the origin put back to its 10 mm position. The present loop accepts that card, because "姓名：" is still at 553.5. The new comparison reports each rule, because its `absX` is 283.5 short of the expected value. With margins "10" and "10" the shift is zero, so that case also checks that a second print on the same printer repeats the first.

I considered writing out absolute positions for every item instead. That would mean a second copy of the layout in the test, with a new number for each item and margin. Comparing two prints needs no such table, and the check against `InjectionCardLayout` that follows the loop still ties the captions and boxes to their real positions.

The comparison has to treat the end of the document separately. An `EndDoc` event draws nothing, so the meaning of its position is not something I want to rely on; for it I check the kind and go on. For a rule I also compare `x2` and `y2` in card coordinates, so its length cannot change unnoticed. The tolerance of 1e-9 is the one that the "姓名：" checks already use.

The second weakness lies in the starting values. `initialSettings()` gives 10 mm margins, portrait and 宋体 12, and the usage text is expected in 宋体 12. A routine that took the usage font from `m_settings.font` and `m_settings.size` would therefore pass every present check. The declaration of `printInjectionCard` states 宋体 12 pt for the usage lines and says that the orientation is left as the printer has it, so the expectation is settled; it only lacks an input that can tell the two apart.

The new test supplies that input. It prints once, then changes the sheet margins, the overlay margins, the font to 黑体, the size to 16 and the orientation setting to landscape, and expects the same card with no shift. With the usage text in `m_card`, which has two lines, the lines belong at y 1590 and 1890. If the size setting leaked in, the recorder's line height would be 320 instead of 240, the second line would land at 1970, and the font name and size would differ as well.

Orientation belongs in the same test. The recorder in the fixture starts in portrait, and the initial setting is portrait too, so the two agree. Setting `portrait` to false makes them disagree, and an `Orientation` event would then show that the card had followed the setting. I check the count of these events explicitly, although an additional event would also break the comparison of sizes.

For the usage text, the case with 20 lines already fixes the maximum of 15. What it does not show is a text that exactly fills the card or one that is a single line too long. The first 15 entries of `numberedLinesWithBlanks(8)` end with "第8行", so that line must be printed. The 16 entries taken from the second position of `numberedLinesWithBlanks(9)` begin with a blank line and end with "第9行", so the blank must keep its space and "第9行" must be dropped. I avoid a short text that ends in an empty line, because how a trailing line break counts still has to be checked against the routine.

Usage lines advance the printer's current position, so the rules are the part that a long text could push down. In every usage case I now expect three rules, with their start point and right end at 1.5 times the layout's values. After 15 lines at 300 twips each, the last line starts at y 5790, whereas two lines end the text much higher. The expected rule positions are the same for both, which is exactly what this check pins down.

The declaration also says that the card takes one page and ends the document. The test of the rules already expects `EndDoc` as the last event, but a page break earlier on or a second end of the document would pass its closing checks. I add counts there: no `NewPage`, exactly one `EndDoc`, and as many lines as `kRuleCount`.

Finally, two places would crash instead of failing. `findText` is declared to return `nullptr` when no text matches, and the loop dereferences its result directly, so I assert the pointer first. The list of texts is indexed up to the number of captions and boxes, so I assert that it is long enough before the loop starts. Every existing check keeps its expected value, and the new ones rest on the declared behaviour of `printInjectionCard`, so the routine itself should need no change.

@@ -4,7 +4,8 @@
  * points added to each font. The usage text follows line by line, then the rules, then the end of
  * the document. The fixture clears the recorder before every print, so each case reads only its
  * own events. The card margins shift the whole card from its 10 mm default, and the printer's
- * orientation stays as the caller set it.
+ * orientation stays as the caller set it. The sheet and overlay margins and the font, size and
+ * orientation settings do not reach the card, which takes exactly one page.
  */
 #include "printing/injection_card_print.h"
 
@@ -27,6 +28,23 @@
         m_printer.clear();
         printInjectionCard(m_printer, m_card, m_settings, scratchPath());
     }
+    // Holds the last print against an earlier one: the same drawing in the card's own coordinates,
+    // moved on the paper by the given twips.
+    void expectSameCard(const QList<PrintEvent> &earlier, double shiftX, double shiftY) const
+    {
+        const QList<PrintEvent> &events = m_printer.events();
+        ASSERT_EQ(events.size(), earlier.size());
+        for (int i = 0; i < events.size(); ++i) {
+            const PrintEvent &now = events[i], &then = earlier[i];
+            ASSERT_EQ(now.kind, then.kind) << i;
+            if (now.kind == PrintEvent::EndDoc)
+                continue;  // draws nothing, so it has no place on the paper
+            EXPECT_TRUE(now.text == then.text && now.fontName == then.fontName && now.fontSize == then.fontSize) << i;
+            EXPECT_TRUE(now.x == then.x && now.y == then.y && now.x2 == then.x2 && now.y2 == then.y2) << i;
+            EXPECT_NEAR(now.absX, then.absX + shiftX, 1e-9) << i;
+            EXPECT_NEAR(now.absY, then.absY + shiftY, 1e-9) << i;
+        }
+    }
     // Five box values, paired by index with InjectionCardLayout::boxes(), and a usage text with CR
     // LF between its lines.
     InjectionCardContent m_card{{QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("35岁"),
@@ -41,12 +59,19 @@
         const char *left, *top;
         double nameX, nameY;  // "姓名：" from the printable area's corner
     } margins[] = {{"10", "10", 270, 810}, {"0", "0", 270 - 567, 810 - 567}, {"15", "5.5", 270 + 5 * 56.7, 810 - 4.5 * 56.7}};
+    // The card at the initial 10 mm margins, which every print below is held against.
+    print();
+    const QList<PrintEvent> home = m_printer.events();
     for (const auto &m : margins) {
         m_settings.cardLeft = QString::fromUtf8(m.left);
         m_settings.cardTop = QString::fromUtf8(m.top);
         print();
-        EXPECT_NEAR(m_printer.findText(QStringLiteral("姓名："))->absX, m.nameX, 1e-9) << m.left;
-        EXPECT_NEAR(m_printer.findText(QStringLiteral("姓名："))->absY, m.nameY, 1e-9) << m.top;
+        const PrintEvent *name = m_printer.findText(QStringLiteral("姓名："));
+        ASSERT_NE(name, nullptr) << m.left;
+        EXPECT_NEAR(name->absX, m.nameX, 1e-9) << m.left;
+        EXPECT_NEAR(name->absY, m.nameY, 1e-9) << m.top;
+        // Boxes, usage lines and rules move by the same distance as the name's caption.
+        expectSameCard(home, m.nameX - 270, m.nameY - 810);
     }
     // Expected print order: every caption, then each box with the card's value in place of the
     // layout's text.
@@ -58,6 +83,7 @@
         items.last().text = m_card.boxes[i];
     }
     const QList<PrintEvent> texts = m_printer.texts();
+    ASSERT_GE(texts.size(), items.size());
     for (int i = 0; i < items.size(); ++i) {
         EXPECT_EQ(texts[i].text, items[i].text);
         // x and y are in the card's own coordinates, so unlike absX and absY they do not change
@@ -79,6 +105,10 @@
         QStringList usage, printed;
     } cases[] = {
         {numberedLinesWithBlanks(10), numberedLinesWithBlanks(10).mid(0, 15)},  // 20 lines, blanks among them
+        // Exactly 15 lines: the last one, "第8行", is still printed.
+        {numberedLinesWithBlanks(8).mid(0, 15), numberedLinesWithBlanks(8).mid(0, 15)},
+        // 16 lines from a leading blank to "第9行": the blank keeps its space, "第9行" is dropped.
+        {numberedLinesWithBlanks(9).mid(1, 16), numberedLinesWithBlanks(9).mid(1, 15)},
         {{}, {QString()}},  // an empty box still prints one empty line
         {{QStringLiteral("  青霉素"), QStringLiteral("  ")}, {QStringLiteral("  青霉素"), QStringLiteral("  ")}},
     };
@@ -95,6 +125,13 @@
             // 12-point line height plus 60.
             EXPECT_DOUBLE_EQ(usage[i].y, 1530 + 60 + i * (RecordingPrinter::lineHeightFor(12) + 60)) << i;
             EXPECT_TRUE(usage[i].fontName == QStringLiteral("宋体") && usage[i].fontSize == 12 && !usage[i].bold);
+        }
+        // The rules stay where the layout puts them, however many usage lines come before.
+        const QList<PrintEvent> rules = m_printer.lines();
+        ASSERT_EQ(rules.size(), InjectionCardLayout::kRuleCount);
+        for (int i = 0; i < rules.size(); ++i) {
+            const TwipLine &r = InjectionCardLayout::rules()[i];
+            EXPECT_TRUE(rules[i].x == 1.5 * r.x1 && rules[i].y == 1.5 * r.y1 && rules[i].x2 == 1.5 * r.x2) << i;
         }
         // The scratch path must not be left behind after printing.
         EXPECT_FALSE(QFile::exists(scratchPath()));
@@ -119,6 +156,28 @@
     EXPECT_EQ(events.last().kind, PrintEvent::EndDoc);
     // No Orientation event: the card prints in whatever orientation the printer already had.
     EXPECT_EQ(printer.count(PrintEvent::Orientation), 0);
+    // One page, ended once, with no line on it besides the rules.
+    EXPECT_EQ(printer.lines().size(), InjectionCardLayout::kRuleCount);
+    EXPECT_EQ(printer.count(PrintEvent::NewPage), 0);
+    EXPECT_EQ(printer.count(PrintEvent::EndDoc), 1);
+}
+
+TEST_F(InjectionCardPrintTest, SettingsOfOtherDocumentsDoNotReachTheCard)
+{
+    print();
+    const QList<PrintEvent> expected = m_printer.events();
+    // The initial settings agree with what the card prints anyway (10 mm, 宋体 12, portrait), so
+    // only different values can show that the card does not read them.
+    m_settings.sheetLeft = QStringLiteral("25");
+    m_settings.sheetTop = QStringLiteral("30");
+    m_settings.overlayLeft = QStringLiteral("35");
+    m_settings.overlayTop = QStringLiteral("40");
+    m_settings.font = QStringLiteral("黑体");
+    m_settings.size = QStringLiteral("16");
+    m_settings.portrait = false;
+    print();
+    expectSameCard(expected, 0, 0);
+    EXPECT_EQ(m_printer.count(PrintEvent::Orientation), 0);
 }
 
 } // namespace
